The touch panel fixture lets a view test count the panel's find answers, but not see which address each one went to, and it says nothing about what the panel is sent through the broker. A test of the dialog therefore cannot tell an answer to the right address from one sent elsewhere, or check that saving the rights asks the panel to synchronise. From QML, a test should be able to read the answered addresses in order and the broker messages by kind (token, sync or unreadable), and to restart both records mid-case. `finds()` keeps its meaning.

The fixture listens to `TouchPanelManager::datagramWanted` with a lambda that takes no arguments and only increments `m_finds`. The signal carries the bytes and the destination address, and both are dropped there. The manager has a second outgoing signal, `messageWanted`, which carries the token and the sync request for a topic of the panel's board. `setUp` connects only `datagramWanted` and `dialogWanted`, so a QML case learns nothing from the fixture about broker traffic.

This matters because `TouchPanel::saveConfiguration` is specified to send a sync request once the server replies "ok", and to send the panel nothing on any other reply. The dialog's save button probably leads there, so a view test should be able to observe the difference. With the present fixture it can only look at the datagram count, which says nothing about a broker message.

For the datagrams I replace the counter with a list of addresses, `m_answeredTo`, and let `finds()` return its size. Keeping `m_finds` beside the list would mean two records of one event that have to be reset together. Take one emission of `datagramWanted` addressed to 127.0.0.2. Under the present lines `finds()` gives 1, and it would also give 1 if the address were the broadcast address. Under the new lines `finds()` still gives 1, while `answeredTo()` gives a list holding "127.0.0.2" in the first case and "255.255.255.255" in the second.

For the broker messages, a bare counter would repeat the same weakness, since a token and a sync request would look alike. Recording the topic is the obvious alternative, but a topic only says where a message was put, not whether the panel could read it. So `messageKind` tries to open the bytes under the panel's own key, first as `Kind::Token` and then as `Kind::Sync`. The kind is part of the authenticated data, so a message opens as one of them at most. A sync request sealed under the current key is recorded as "sync", and the same request sealed under an older key is recorded as "unreadable".

Opening a message must not disturb what is being tested. `tp_seal::open` by default checks the counter for freshness and takes it, and a taken counter is also kept in the settings store. The fixture shares the session's `Counters` with the manager, so I pass false for `fresh`. The message is still authenticated, but no counter is taken, and a later opening of the same bytes is judged as if the fixture had never looked at them.

The kind is worked out when the signal arrives, not when the test asks. A successful save sends the sync request first and synchronises the account afterwards, which rebuilds the item, and a test may also pair the panel again with another code. By the time QML calls `messages()`, the key may have changed. If there is no panel when a message arrives, `panel()` returns null and the entry is "unreadable", so the message is still counted and does not vanish.

Both lists have to start empty in every case, so `setUp` calls `forgetSent()` where it used to zero the counter. The new connection `m_published` is disconnected with the other two before being made again, because otherwise a second `setUp` would record each message twice. `forgetSent()` is also callable from QML, since a find may well cause messages of its own and a case about saving wants only what follows the click. It empties the addresses too, so `finds()` returns 0 after it, and its comment says so.

A QML case can pair the panel, call `forgetSent()`, save the rights with an "ok" reply and expect `messages()` to hold one "sync". The counterpart with a refused reply should expect no "sync" at all. For the addresses, a case can feed a find and compare `answeredTo()` with the address it came from. Existing cases that read `finds()` need no change, because each datagram still adds exactly one to it.

@@ -1,7 +1,8 @@
 // Stand-ins for the wall touch panel's view tests: a building of the
 // signed-in user with regions 3, 5 and 8, an alarm panel (when asked) and a
 // wall touch panel (50) on its own board, the dialog opened as the
-// application opens it, and the panel's find messages fed by the test.
+// application opens it, the panel's find messages fed by the test, and what
+// the panel is sent recorded.
 // Reached from QML as `touchPanelFixture`.
 
 #include "models/building.h"
@@ -57,13 +58,17 @@
             m_kinds->addItem(ItemTypes::Security, 60, 1, std::nullopt, QStringLiteral("Alarm"));
         m_kinds->addItem(ItemTypes::TouchPanel, 50, 1, std::nullopt, QStringLiteral("Hall panel"));
         session.auth().isTP = false;
-        m_finds = 0;
-        // The panel's find answers and dialog go through the session's
-        // manager; the dialog as the application opens it.
+        forgetSent();
+        // The panel's find answers, broker messages and dialog go through the
+        // session's manager; the dialog as the application opens it.
         disconnect(m_answers);
+        disconnect(m_published);
         disconnect(m_dialogs);
         TouchPanelManager &panels = session.touchPanels();
-        m_answers = connect(&panels, &TouchPanelManager::datagramWanted, this, [this] { ++m_finds; });
+        m_answers = connect(&panels, &TouchPanelManager::datagramWanted, this,
+                            [this](const QByteArray &, const QHostAddress &to) { m_answeredTo << to.toString(); });
+        m_published = connect(&panels, &TouchPanelManager::messageWanted, this,
+                              [this](const QString &, const QByteArray &bytes) { m_messages << messageKind(bytes); });
         m_dialogs = connect(&panels, &TouchPanelManager::dialogWanted, this, [&session](const TouchPanel &panel) {
             DialogRequests::of(session).openItemDialog(panel);
         });
@@ -103,7 +108,19 @@
         auto p = panel();
         return p ? QString::fromStdString(json::dump(p->config.toEditJson())) : QString();
     }
-    Q_INVOKABLE int finds() const { return m_finds; }
+    Q_INVOKABLE int finds() const { return int(m_answeredTo.size()); }
+    // The addresses the datagrams counted by finds() went to, in order.
+    Q_INVOKABLE QStringList answeredTo() const { return m_answeredTo; }
+    // The broker messages sent, in order: "token" or "sync" when the panel
+    // could open them on arrival, else "unreadable".
+    Q_INVOKABLE QStringList messages() const { return m_messages; }
+    // Starts both records anew (finds() is 0 again), so that a case sees only
+    // what its next step sends.
+    Q_INVOKABLE void forgetSent()
+    {
+        m_answeredTo.clear();
+        m_messages.clear();
+    }
     Q_INVOKABLE bool paired() const
     {
         auto p = panel();
@@ -133,9 +150,26 @@
                 return p;
         return nullptr;
     }
+    // What a broker message is to the panel under its present key. The
+    // message's counter is not taken: looking at it leaves the session's
+    // replay checks as they were.
+    QString messageKind(const QByteArray &bytes) const
+    {
+        if (auto p = panel()) {
+            tp_seal::Counters &counters = currentSession().touchPanels().sealCounters();
+            const QByteArray key = p->panelKey();
+            if (tp_seal::open(counters, tp_seal::Kind::Token, bytes, key, {}, false))
+                return QStringLiteral("token");
+            if (tp_seal::open(counters, tp_seal::Kind::Sync, bytes, key, {}, false))
+                return QStringLiteral("sync");
+        }
+        return QStringLiteral("unreadable");
+    }
     std::unique_ptr<KindFixture> m_kinds;
-    int m_finds = 0;
+    QStringList m_answeredTo;
+    QStringList m_messages;
     QMetaObject::Connection m_answers;
+    QMetaObject::Connection m_published;
     QMetaObject::Connection m_dialogs;
 };
 
